The table of marked cases in the ParagraphLength tests only checks the two string forms: break positions and the plain text with line feeds. The document form is tested on its own sample text, so it could break tabs, joined emoji or combining marks differently and no test would notice. Run the table's cases through a QTextDocument as well, checking the paragraphs, the number of breaks and that one undo restores the text. Also cover text inserted and broken inside a caller's open edit block, where a single undo must take back both.

The opening comment says that one table serves both string forms, and that is exactly the limit of the present coverage. Each row's `|` marks become positions, and the end of the row's test compares `ParagraphLength::bounded` with a string assembled from `broken`. No row reaches `breakLongParagraphs`. The document test compares characters with their formats, and the paragraphs it expects come from plain English words such as "untouched paragraph" and "listed ".

The document form matters because it edits text in place. It probably calls `breakPositions` on each block's text, but that is an inference, and a test should not depend on it. If the document form ever worked from text in which a no-break space or a line separator had been converted, its breaks could move while both string checks still passed. Sending the same rows through a document closes that gap without a second set of expectations.

The row's test already has what it needs. `text` is handed to `bounded`, and the expected result there is "tiny", the broken row, "short" and the broken row again, with a different separator at each join. I load the same `text` with `setPlainText`, which turns a line feed, a CR LF pair and a paragraph separator each into one new block. The expected paragraphs are then `broken` split at its line feeds, placed after "tiny" and again after "short". The row occurs twice, so the returned count must be twice `expected.breaks.size()`. I convert that product to `int` because `breakLongParagraphs` returns `int` while the list size is a `qsizetype`.

Take a row whose text is "one two three four five" with marks after "two " and "three ". At present it yields the positions 8 and 14, and a plain string with line feeds there, and nothing is asserted about a document. With the new check, the document must report 4 breaks and hold eight paragraphs: "tiny", "one two ", "three ", "four five", "short", and the same three pieces again. A row that fits, such as "short", must report 0 and leave four paragraphs.

Comparing `toPlainText` for the broken document would be the shorter route, but it is the weaker one. That function turns no-break spaces into ordinary spaces and line separators into line feeds, so a break could be confused with a character that was already in the row. `QTextBlock::text` keeps those characters. The format test already collects block texts with a local loop, so I move that loop into a `paragraphs` helper beside `characters` and use it in every place. The six expected strings in the format test stay as they are.

Undo belongs in the table check too. `setPlainText` leaves no undo history behind, so one `undo` after the call can only take back the breaks. I compare the paragraphs with a list taken before the call. For a row without breaks there is nothing to undo, and the comparison holds trivially, which is the right outcome for text that fits.

The remaining promise concerns callers. The declaration of `breakLongParagraphs` says that, with an edit block open, the breaks join its undo step. This is how inserted text should behave: a user who undoes a paste should not first see the breaks vanish and the long paragraph remain. A separate test starts from "one ", opens an edit block, inserts "two three four five" and breaks the document before closing the block. It expects 2 breaks and three paragraphs, and a single `undo` must give back "one ". If the breaks formed their own step, that undo would leave the inserted words in place.

I store the count in `made` and compare it after `endEditBlock`, because a failing `QCOMPARE` returns from the function and would otherwise leave the block open. The opening comment also has to change, since the table now serves all three forms and there is more than one document test. Nothing outside the tests needs to change, as these checks only hold the program to behaviour it already declares.

@@ -2,8 +2,8 @@
  * Checks how text is cut into paragraphs of at most a given length, in three forms: break
  * positions for one paragraph, a plain string of several, and a QTextDocument edited in place.
  * Expected results are written as text with '|' at the breaks, and marked() turns that into
- * positions, so one table serves both string forms. The document test compares characters with
- * their formats before and after, then undoes the edits.
+ * positions, so one table serves all three forms. Two more document tests compare characters with
+ * their formats before and after the edits, and undo breaks made inside a caller's edit block.
  */
 #include "support/TestEnvironment.h"
 
@@ -52,6 +52,16 @@
                 all.append({c, it.fragment().charFormat()});
         }
     }
+    return all;
+}
+
+// The text of each paragraph. Unlike toPlainText(), this keeps no-break spaces and line separators
+// as they are, so neither can pass for something else.
+QStringList paragraphs(const QTextDocument &document)
+{
+    QStringList all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        all.append(block.text());
     return all;
 }
 
@@ -105,6 +115,18 @@
             broken.insert(*it, QLatin1Char('\n'));
         QCOMPARE(ParagraphLength::bounded(text, limit),
                  QStringLiteral("tiny\n") + broken + QStringLiteral("\r\nshort\u2029") + broken);
+
+        // A document of the same text breaks at the same places. setPlainText() leaves nothing to
+        // undo, so one undo takes back the breaks alone.
+        QTextDocument document;
+        document.setPlainText(text);
+        const QStringList unbroken = paragraphs(document);
+        const QStringList pieces = broken.split(QLatin1Char('\n'));
+        QCOMPARE(ParagraphLength::breakLongParagraphs(document, 0, INT_MAX, limit), int(2 * expected.breaks.size()));
+        QCOMPARE(paragraphs(document),
+                 QStringList() << QStringLiteral("tiny") << pieces << QStringLiteral("short") << pieces);
+        document.undo();
+        QCOMPARE(paragraphs(document), unbroken);
     }
 
     void textThatFitsIsNotCopied()
@@ -150,12 +172,9 @@
         QCOMPARE(ParagraphLength::breakLongParagraphs(document, document.lastBlock().position(), INT_MAX, limit), 1);
 
         QCOMPARE(characters(document), before);
-        QStringList paragraphs;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            paragraphs.append(block.text());
-        QCOMPARE(paragraphs, QStringList({QStringLiteral("one two "), QStringLiteral("three "),
-                                          QStringLiteral("four five"), QStringLiteral("untouched paragraph"),
-                                          QStringLiteral("listed "), QStringLiteral("words go")}));
+        QCOMPARE(paragraphs(document), QStringList({QStringLiteral("one two "), QStringLiteral("three "),
+                                                    QStringLiteral("four five"), QStringLiteral("untouched paragraph"),
+                                                    QStringLiteral("listed "), QStringLiteral("words go")}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(document.findBlockByNumber(i).blockFormat().alignment(), Qt::AlignHCenter);
         const QTextBlock item = document.findBlockByNumber(4);
@@ -174,6 +193,24 @@
         QCOMPARE(document.toPlainText(), text);
         QCOMPARE(document.blockCount(), 3);
     }
+
+    // A caller that inserts text and breaks it in one edit block gets one undo step for both.
+    void breaksJoinAnOpenEditBlock()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one "));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        cursor.insertText(QStringLiteral("two three four five"));
+        const int made = ParagraphLength::breakLongParagraphs(document, 0, INT_MAX, limit);
+        cursor.endEditBlock();
+        QCOMPARE(made, 2);
+        QCOMPARE(paragraphs(document), QStringList({QStringLiteral("one two "), QStringLiteral("three "),
+                                                    QStringLiteral("four five")}));
+        document.undo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("one "));
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(ParagraphLengthTest)
